When memory runs out while a picture is decoded or a frame is analysed, the problem text does not say how large the picture was. Operators need its width and height in pixels there, where known, to tell an oversized input from an overloaded machine.

For PictureStatus::OutOfMemory, describe returns only "out of memory while decoding the " plus the kind of input, although it has size as a parameter and prints it for TooLarge. The handler in analyse does the same: an out-of-memory failure becomes the path, the frame number if there is one, and ": out of memory while analysing". The dimensions are the first thing an operator wants, because memory use grows with the number of pixels. A picture just under the megapixel limit points to the input, while a small one points to too much running at once.

I put the "W x H pixels" wording into one small helper and let the TooLarge text use it too, so the two texts cannot drift apart; the TooLarge text itself stays the same. A second helper wraps the wording in parentheses and gives an empty string when the size is empty. I append the size at the end so that the present wording stays intact as the beginning of the new text. Adding a hint about running fewer jobs is tempting, but the size is a fact and the hint would be a guess about the cause.

In the handler I take unit.picture.size(), the size of the decoded frame that was being analysed. If reading threw before there was a picture, that size is empty and the text stays as it is today. The same holds in describe when the header's size is not known. The branch for other failures, ": the analysis failed (", does not change.

For a 12000 x 9000 picture p.png that runs out of memory in the analysis, the problem today is "p.png: out of memory while analysing"; it becomes "p.png: out of memory while analysing (12000 x 9000 pixels)". If decoding fails instead, "out of memory while decoding the picture" gains the same ending. A test should pin down both texts, the unchanged text for an empty size, and the unchanged TooLarge text.

@@ -22,6 +22,16 @@
 // JPEG quality of the movies' frames: lines of one pixel stay sharp, and a frame is encoded in
 // a few milliseconds.
 constexpr int kMovieQuality = 90;
+
+std::string pixelsText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// What an out-of-memory problem ends with, " (W x H pixels)": whether the input is large or the
+// machine short of memory. Empty when the size is not known.
+std::string sizeNote(cv::Size size) {
+    return size.empty() ? std::string() : " (" + pixelsText(size) + ")";
+}
 
 // Why a picture, or a whole video or stack, was not analysed.
 std::string describe(PictureStatus status, cv::Size size, int error, MediaKind kind) {
@@ -38,13 +48,12 @@
                 return "the file is larger than " + std::to_string(kMaxPictureFileBytes >> 20) +
                        " MiB, more than a picture's limit";
             return (kind == MediaKind::Video ? "the video's frames have " : "the picture has ") +
-                   std::to_string(size.width) + " x " + std::to_string(size.height) +
-                   " pixels, more than the limit of " +
+                   pixelsText(size) + ", more than the limit of " +
                    std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
         case PictureStatus::SeveralPages:
             return "a TIFF of several pages; only single-page TIFF pictures are read";
         case PictureStatus::OutOfMemory:
-            return "out of memory while decoding the " + what;
+            return "out of memory while decoding the " + what + sizeNote(size);
         default:
             return "cannot read the " + what;
     }
@@ -117,7 +126,8 @@
         setUp();
         result.problems.push_back(item.path +
                                   (unit.frame >= 0 ? ", frame " + std::to_string(unit.frame) : "") +
-                                  (outOfMemory ? ": out of memory while analysing"
+                                  (outOfMemory ? ": out of memory while analysing" +
+                                                     sizeNote(unit.picture.size())
                                                : ": the analysis failed (" + reason + ")"));
     }
     return result;
